When a question bar chart gets new data whose axis ends at a different top, its bars and shadows do not start moving from where they were. They jump to another height on the first frame and only then move. A shadow that the new data no longer has vanishes at once, although the bars around it move smoothly. Bars and shadows should start from the heights the user was just looking at, also when the data changes mid-transition, and a dropped shadow should shrink away. The chart at rest must look as it does today.

The transition in QuestionBarPlot starts in setData. It blends m_from with heights() at the current progress, does the same by hand for the shadows, then replaces m_points and m_top and stores the blended numbers in m_from and m_fromShadow. paintChart later blends from those numbers to the new ones. The comment there promises that a change in mid-transition continues from what is drawn instead of jumping.

That promise holds only while the top stays the same. The stored numbers are values in the units of the axis, not heights. m_top is overwritten at once, so from the first frame the old values are measured against the new axis. A value keeps its pixel height only if both axes end at the same top, and nothing in setData accounts for a difference.

Take one question with value 10 on an axis up to 12.2, and new data with value 50 on an axis up to 61. Before the change the bar fills 10 / 12.2 of the plot, about 82 percent. The new bar fills 50 / 61, the same 82 percent, so nothing should move. Today m_from holds 10, and 10 on an axis up to 61 is about 16 percent. The bar collapses on the first frame and then climbs back to where it was.

With the conversion, the recorded 10 becomes 10 / 12.2 × 61, which is 50. The transition then runs from 50 to 50 and the bar stands still, which is right, because only the labels on the axis have a new meaning. In the opposite direction, 50 on an axis up to 61 becomes 10 on an axis up to 12.2. Today the recorded 50 exceeds that new top, so the bar is presumably held at the full height of the plot until the blend falls below 12.2.

The second jump comes from the shadows. paintChart blends m_fromShadow towards 0 for a question without a shadow, but it draws the column only if pt.shadow is set. Suppose a question has a shadow of 8, the new data has none, and the top does not change. At progress 0.5 the blended value is 4, yet nothing is painted. The old height is recorded and blended, and then thrown away. Accepting a blended value above 0 as well makes the shadow shrink from 8 through 4 to 0, and at 0 the condition is false again.

I considered storing shares of the axis in m_from and m_fromShadow, and multiplying by m_top when painting. That also removes the jump, but it sends every resting bar through a division and a multiplication, and it needs a special meaning for a top of 0. Converting once in setData leaves the stored numbers in the units of the new axis, which is what the existing blend in paintChart expects. The final heights are not touched, so the resting picture is the same.

Blending m_top itself is the other candidate. The grid and the value labels would then show odd intermediate numbers during the whole transition, and the class would need another member for the old top. Keeping the new axis from the first frame and converting only the starting values is the smaller change, and it stays inside this source file.

The conversion has to respect what was really drawn. ValueAxis::yOf is declared as clamped to the plot, so a value of 150 on an axis up to 100 appears at the top edge. Its starting height is therefore the whole plot, not one and a half times the plot. I limit the share to the range from 0 to 1 before multiplying by the new top, so 150 of 100 becomes 61 on an axis up to 61. Without the limit, such a bar would stay at the edge for part of the transition and only then begin to move.

A fixed maximum of 0 or less gives no ratio to convert by. I leave the recorded values as they are in that case, which is the present behaviour and avoids a division by zero. The callers I know of pass either no maximum or 100.0, so this is a guard for the arithmetic and not a path I expect to see often. With equal tops the conversion gives back the recorded values, apart from rounding, as long as they lie on the axis.

The order inside setData matters. Both blends and the old top must be read before m_points and m_top are replaced, and the conversion can run only after topOf has given the new top. The first data set stays a special case: its starting heights are set to the final ones, and inputsChanged receives false, so no transition is requested.

Three places in these functions build or blend the list of shadow values, each with its own loop. Since setData now has to convert the shadows in the same way as the bars, I build that list in one small helper and let stats::blendValues do the blending in setData, as paintChart already does. It is declared to start a new item from 0, which is the rule that the hand-written loop applies when m_fromShadow is shorter than m_points. The comments on the old loops go with them, and the description of the transition at the top of the file has to mention the converted heights and the shrinking shadow.

A test should set data twice with different tops and render the plot at the very start of the transition, with the driver's clock replaced. In the example of 10 on 12.2 and 50 on 61, the top edge of the bar should be at the same pixel before, during and after. A second case should drop a shadow, find its colour still above the bar midway, and find it gone at the end. A third should call setData again at half progress with another top and compare the frames on either side of the call. The geometry that barRect and shadowRect report is for the resting chart, so it cannot reveal this fault; only painted frames can.

@@ -1,7 +1,8 @@
 /*
  * Plots one column per question on a value axis, with an average line, tooltips and an animated
- * change between data sets. Setting data first records the heights on screen, and painting then
- * blends from those to the heights of the new points. Painting, hit testing and tooltip placement
+ * change between data sets. Setting data first records the heights on screen, converted to the new
+ * axis, and painting then blends from those to the heights of the new points. A shadow that the new
+ * points drop shrinks away in the same transition. Painting, hit testing and tooltip placement
  * work from the same plot area, and bars and shadows from the same column geometry. A wrapper
  * widget shows either the plot under its legend or an empty-state message.
  */
@@ -28,6 +29,29 @@
 constexpr qreal kQBarBarRadius = 3;
 constexpr int kQBarDivisions = 4;
 const QColor kQBarShadowBar = ui::withAlpha(ui::color::TextPrimary, 0.10);
+
+// The shadow values by question index. A question without a shadow adds a 0, which keeps the list
+// aligned with the points.
+QVector<double> qBarShadows(const QList<QuestionPoint> &points)
+{
+    QVector<double> out;
+    for (const QuestionPoint &p : points)
+        out.append(p.shadow.value_or(0));
+    return out;
+}
+
+// Turns values drawn on an axis up to fromTop into the values that have the same height on an axis
+// up to toTop: 6 of 12 becomes 50 of 100.
+QVector<double> qBarRescaled(QVector<double> values, double fromTop, double toTop)
+{
+    // A fixed top of 0 or less gives no ratio to convert by, so the values stay as they are.
+    if (fromTop <= 0 || toTop <= 0)
+        return values;
+    // A value beyond the old axis was drawn at its edge, so the edge is where it starts.
+    for (double &v : values)
+        v = std::clamp(v / fromTop, 0.0, 1.0) * toTop;
+    return values;
+}
 } // namespace
 
 QuestionBarPlot::QuestionBarPlot(QWidget *parent) : ui::ChartView(parent)
@@ -75,29 +99,28 @@
 {
     // The values on screen become the transition's start.
     const double t = progress();
-    // This must run before m_points and m_top are replaced, since heights() reads both. A change
-    // in mid-transition then continues from what is drawn instead of jumping.
-    QVector<double> shownNow = stats::blendValues(m_from, heights(), t);
-    QVector<double> shadowsNow;
+    // These must be read before m_points and m_top are replaced, since heights() uses both. A
+    // change in mid-transition then continues from what is drawn instead of jumping.
+    const double topNow = m_top;
+    const QVector<double> shownNow = stats::blendValues(m_from, heights(), t);
     // m_fromShadow can be shorter than m_points when the last change added questions. After going
     // from 3 to 5 points, indexes 3 and 4 start from 0.
-    for (int i = 0; i < m_points.size(); ++i)
-        shadowsNow.append(ChartView::blend(i < m_fromShadow.size() ? m_fromShadow[i] : 0, m_points[i].shadow.value_or(0), t));
+    const QVector<double> shadowsNow = stats::blendValues(m_fromShadow, qBarShadows(m_points), t);
     m_points = std::move(points);
     m_format = std::move(format);
     m_top = topOf(m_points, maxY);
     m_average = average;
-    m_from = shownNow;
-    m_fromShadow = shadowsNow;
+    // The new axis applies from the first frame, so the old values are converted to it. Otherwise
+    // a 10 on an axis up to 12.2 would drop to a fifth of its height on one up to 61.
+    m_from = qBarRescaled(shownNow, topNow, m_top);
+    m_fromShadow = qBarRescaled(shadowsNow, topNow, m_top);
     const bool animate = m_drawn;
     m_drawn = true;
     // The first data has nothing to move from, so the starting heights are set equal to the final
     // ones and no transition is requested.
     if (!animate) {
         m_from = heights();
-        m_fromShadow.clear();
-        for (const QuestionPoint &p : m_points)
-            m_fromShadow.append(p.shadow.value_or(0));
+        m_fromShadow = qBarShadows(m_points);
     }
     // Called last, when the points, the top and the starting heights already belong together.
     inputsChanged(animate);
@@ -161,20 +184,17 @@
     ui::chart::paintGrid(p, area, axis, style);
     ui::chart::paintValueLabels(p, area, axis, m_format, style);
     const QVector<double> shown = stats::blendValues(m_from, heights(), t);
-    QVector<double> shadowTo;
-    // Points without a shadow still add a 0, which keeps this list aligned with the question
-    // indexes; the loop below skips drawing them.
-    for (const QuestionPoint &pt : m_points)
-        shadowTo.append(pt.shadow.value_or(0));
-    const QVector<double> shadows = stats::blendValues(m_fromShadow, shadowTo, t);
+    // A question that has just lost its shadow blends from the height it had towards 0.
+    const QVector<double> shadows = stats::blendValues(m_fromShadow, qBarShadows(m_points), t);
     QList<double> xs;
     QList<ui::chart::CategoryLabel> labels;
     const int n = int(m_points.size());
     const int step = ui::chart::labelStep(n, kLabelLimit);
     for (int i = 0; i < n; ++i) {
         const QuestionPoint &pt = m_points.at(i);
-        // The shadow is painted before the bar so that it stays behind it.
-        if (pt.shadow)
+        // The shadow is painted before the bar so that it stays behind it. One that the new data
+        // dropped is still painted until it has shrunk to 0.
+        if (pt.shadow || shadows[i] > 0)
             ui::chart::paintColumn(p, columnFor(i, shadows[i]), kQBarShadowBar, kQBarBarRadius);
         ui::chart::paintColumn(p, columnFor(i, shown[i]), colorOf(pt), kQBarBarRadius);
         xs.append(ui::chart::slotCentre(i, n, area));
